The pane checks for document windows single out particular panes. They look at the contents, assets and changes panes in a few chosen combinations, and most checks ask only about the panes just touched. A fault in the references pane, or an unexpected extra pane, can therefore go unnoticed. I want all four panes held to the same rules: a pane replaces any other on its side, leaves a pane on the other side alone, moves right and back, opens in the next window as it was left, and gives its search field the focus. Failures should name the panes involved.

The controller treats the four assistant panes as equals. Pane lists assets, changes, references and toc, kPanes holds them in that order, and togglePane, showPane, hidePane and swapVisibleAssistants work on any of them. The checks do not reflect that. The existing scenario toggles the contents pane, then the assets pane, then the changes pane, and asks about the panes it has just touched.

The first gap is in what a check can notice. After toggleAssets: the scenario expects assets to be visible and toc to be hidden. Suppose the controller also opened the references pane at that moment. Both expectations would still hold, because neither mentions references. The last part has the same gap: the second window is checked for changes being visible and assets being hidden, so toc or references could be open there without a failure.

The second gap is in which panes are exercised. The scenario replaces toc with assets, and it puts assets on the right beside changes on the left. The controller has nested splits and a stored key for each pane, so a wrong key or a wrong split for one pane is a realistic mistake. A scenario that names particular panes cannot find it in the others.

I want the whole set of visible panes to be one value that a test can compare. visiblePanes asks paneIsVisible for each pane and returns the names of those that answer true. After toggleAssets: the expected value is the single name assets. In the faulty case above, the present two checks pass, while the new comparison sees assets and references where only assets is expected, and fails.

I return names rather than enumerators because of the failure output. Pane is an enum class, and a vector of its values probably prints as numbers or raw bytes, which a reader has to map back by hand. A vector of std::string prints as words. The cost is a small conversion in test code, and it explains why the file needs the string and vector headers directly.

The stored state gets the same treatment. rememberedPanes reads the show key of each pane from the defaults and returns names in the same order, so visible and remembered state can be compared with each other. The present checks read QVShowTOC only, once expecting true and once false. Both conditions survive: expecting only toc requires that key to be on, and expecting only assets requires it to be off. The expectation also becomes stricter, because the other three keys must now agree as well.

These helpers need one table that ties a pane to its name and its key. The four keys already stand together in the test that closes windows while the wrapper works, where a loop turns them all on. I let that loop take the keys from the table, so that they are spelled once. The order in which they are set changes, which does not matter there because all four are set before any window opens. A static_assert compares the table's size with kPanes, so a fifth pane cannot be added to the controller and silently be missing here.

One pairing is worth justifying: changes goes with QVShowCritic. The names differ, but the controller exposes the change list as criticTable, and the other three keys plainly belong to the other three panes. I do not know of a matching name for the changes pane's side key, so I do not guess one. Instead, paneSide asks the split for the index of the pane's stack, which is 0 on the left and 1 on the right. That observes the layout itself and works for all four panes.

The first new test takes each pane alone. It starts from cleared keys, toggles the pane and expects exactly that pane, both visible and remembered, on side 0. It then swaps twice, expecting side 1 and then side 0, and after each swap it opens another window that must show the same pane on the same side. For references this gives the set with references alone each time. Finally the pane is toggled off, and both sets must be empty. The controller's contract supports this, since each show, hide, toggle and swap writes its key for the next window.

The second new test covers the meeting of two panes. With four panes there are twelve ordered pairs. For each pair it shows the first pane, toggles the second and expects only the second to remain. With references followed by toc, for example, the set goes from references to toc. Then it puts the first pane on the right and toggles the second on the left, and both must be visible on sides 1 and 0. I use all ordered pairs rather than a sample because hiding the previous pane could fail in one direction only, and all the pairs fit in a single window.

That test has to return to a clean state between pairs. At the end of a round it hides the second pane, swaps so that the first goes back to the left, and hides the first. The order matters: swapVisibleAssistants moves whatever is visible, so swapping while both panes are open would also move the second one. An ASSERT_EQ right after showing the first pane guards against a leftover from an earlier round, which would make the rest of that round meaningless.

The third new test covers focus. For each pane it asks for the left assistant while the pane is on the left, then swaps it and asks for the right one, and each time the focus widget must be that pane's own search field. Hiding the pane must then return the focus to the editor. The existing scenario only expects this of changes on the left and assets on the right. Panes that have had their turn stay hidden on the right, and this is harmless because only a visible pane can be the one selected, as the present scenario already relies on.

I considered turning the existing scenario into a loop over the panes and decided against it. It sends toggleTOC: and toggleAssets: through the responder chain, which is worth keeping as a readable story, and I would have to assume the action names of the other two panes. Keeping it with stronger expectations, and putting the uniform rules into separate tests that call the controller, avoids that assumption. It also means that a failure in one rule does not hide the others.

Each new test carries a SCOPED_TRACE with the pane names, so a failure says which pane or pair was in play as well as which sets differed. The new tests clear the pane keys before they open windows and again at the end, like the tests around them. The windows of the first test are closed as it goes, so that each pane starts with a fresh one. Nothing in the program has to change, because the expectations only extend behaviour that the controller already promises for any pane.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QSet>
 #include <QTabBar>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/document_window.h"
@@ -50,6 +52,53 @@
 using app_test::readFile;
 using app_test::writeFile;
 
+// The panes in the order of kPanes, each with the name that failures print
+// and the key that remembers it shown.
+struct PaneCase {
+  Pane pane;
+  const char* name;
+  const char* showKey;
+};
+constexpr PaneCase kPaneCases[] = {
+    {Pane::assets, "assets", "QVShowAssets"},
+    {Pane::changes, "changes", "QVShowCritic"},
+    {Pane::references, "references", "QVShowReferences"},
+    {Pane::toc, "toc", "QVShowTOC"},
+};
+static_assert(std::size(kPaneCases) == app::QVViewController::kPanes.size());
+using PaneNames = std::vector<std::string>;
+
+// The panes that show.
+PaneNames visiblePanes(const app::QVViewController& content) {
+  PaneNames names;
+  for (const PaneCase& each : kPaneCases)
+    if (content.paneIsVisible(each.pane)) names.push_back(each.name);
+  return names;
+}
+
+// The panes that the keys say the next window shows.
+PaneNames rememberedPanes() {
+  PaneNames names;
+  for (const PaneCase& each : kPaneCases)
+    if (defaults().boolValue(each.showKey)) names.push_back(each.name);
+  return names;
+}
+
+// The pane's place in its split: 0 on the left, 1 on the right.
+std::uint64_t paneSide(const app::QVViewController& content, Pane pane) {
+  return content.splitForPane(pane)->indexForSubView(content.stackForPane(pane));
+}
+
+QWidget* paneSearchField(const app::QVViewController& content, Pane pane) {
+  switch (pane) {
+    case Pane::assets: return content.assetTable()->searchField();
+    case Pane::changes: return content.criticTable()->searchField();
+    case Pane::references: return content.refTable()->searchField();
+    case Pane::toc: return content.tocOutline()->searchField();
+  }
+  return nullptr;
+}
+
 // --- document windows ----------------------------------------------------------------
 
 // A start whose files are all refused once ran on with no window at all: an
@@ -110,13 +159,12 @@
   EXPECT_EQ(content->textView()->textStorage(), window->document().linkedTextStorage());
 
   EXPECT_TRUE(platform::sendAction("toggleTOC:", nullptr, content->textView()));
-  EXPECT_TRUE(content->paneIsVisible(Pane::toc));
-  EXPECT_TRUE(defaults().boolValue("QVShowTOC"));
+  EXPECT_EQ(visiblePanes(*content), PaneNames{"toc"});
+  EXPECT_EQ(rememberedPanes(), PaneNames{"toc"});
   // Another pane on the same side takes the TOC's place.
   EXPECT_TRUE(platform::sendAction("toggleAssets:", nullptr, content->textView()));
-  EXPECT_TRUE(content->paneIsVisible(Pane::assets));
-  EXPECT_FALSE(content->paneIsVisible(Pane::toc));
-  EXPECT_FALSE(defaults().boolValue("QVShowTOC"));
+  EXPECT_EQ(visiblePanes(*content), PaneNames{"assets"});
+  EXPECT_EQ(rememberedPanes(), PaneNames{"assets"});
 
   // Swapping moves the visible pane (only) to the right; a pane toggled on
   // the left then leaves it alone.
@@ -127,8 +175,8 @@
       content->splitForPane(Pane::assets)->indexForSubView(content->stackForPane(Pane::assets)),
       1u);
   content->togglePane(Pane::changes);
-  EXPECT_TRUE(content->paneIsVisible(Pane::assets));
-  EXPECT_TRUE(content->paneIsVisible(Pane::changes));
+  EXPECT_EQ(visiblePanes(*content), (PaneNames{"assets", "changes"}));
+  EXPECT_EQ(rememberedPanes(), (PaneNames{"assets", "changes"}));
 
   // Focus: the left search field is the change pane's, the right one the assets'.
   content->selectLeftAssistant();
@@ -142,8 +190,77 @@
   // A second window opens as the keys now say.
   ZRNTextWindow* next = openWindow("panes2.md", "text\n");
   ASSERT_NE(next, nullptr);
-  EXPECT_TRUE(next->viewController()->paneIsVisible(Pane::changes));
-  EXPECT_FALSE(next->viewController()->paneIsVisible(Pane::assets));
+  EXPECT_EQ(visiblePanes(*next->viewController()), PaneNames{"changes"});
+  clearPaneKeys();
+}
+
+// Each pane alone: it shows, moves to the right and back, and the next
+// window opens with it as it was left.
+TEST_F(AppTest, EachPaneMovesAndOpensInTheNextWindowAsItWasLeft) {
+  for (const PaneCase& each : kPaneCases) {
+    SCOPED_TRACE(each.name);
+    clearPaneKeys();
+    const PaneNames alone{each.name};
+    ZRNTextWindow* window = openWindow(QString("each-%1.md").arg(each.name), "# One\n");
+    ASSERT_NE(window, nullptr);
+    auto* content = window->viewController();
+    EXPECT_EQ(visiblePanes(*content), PaneNames());
+    content->togglePane(each.pane);
+    EXPECT_EQ(visiblePanes(*content), alone);
+    EXPECT_EQ(rememberedPanes(), alone);
+    EXPECT_EQ(paneSide(*content, each.pane), 0u);
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(right);
+      content->swapVisibleAssistants();
+      EXPECT_EQ(visiblePanes(*content), alone);
+      EXPECT_EQ(paneSide(*content, each.pane), right ? 1u : 0u);
+      ZRNTextWindow* next =
+          openWindow(QString("each-%1-%2.md").arg(each.name).arg(right), "text\n");
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(visiblePanes(*next->viewController()), alone);
+      EXPECT_EQ(paneSide(*next->viewController(), each.pane), right ? 1u : 0u);
+      next->document().close();
+    }
+    content->togglePane(each.pane);
+    EXPECT_EQ(visiblePanes(*content), PaneNames());
+    EXPECT_EQ(rememberedPanes(), PaneNames());
+    window->document().close();
+  }
+  clearPaneKeys();
+}
+
+// Any two panes: on one side the second takes the first one's place, on
+// different sides both show.
+TEST_F(AppTest, AnyPaneTakesThePlaceOfAnyOtherOnItsSideOnly) {
+  clearPaneKeys();
+  ZRNTextWindow* window = openWindow("pairs.md", "# One\n\n## Two\n");
+  ASSERT_NE(window, nullptr);
+  auto* content = window->viewController();
+  for (const PaneCase& first : kPaneCases) {
+    for (const PaneCase& second : kPaneCases) {
+      if (second.pane == first.pane) continue;
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      content->showPane(first.pane);
+      ASSERT_EQ(visiblePanes(*content), PaneNames{first.name});
+      content->togglePane(second.pane);
+      EXPECT_EQ(visiblePanes(*content), PaneNames{second.name});
+      EXPECT_EQ(rememberedPanes(), PaneNames{second.name});
+      content->hidePane(second.pane);
+
+      content->showPane(first.pane);
+      content->swapVisibleAssistants();
+      content->togglePane(second.pane);
+      EXPECT_EQ(visiblePanes(*content).size(), 2u);
+      EXPECT_TRUE(content->paneIsVisible(first.pane));
+      EXPECT_TRUE(content->paneIsVisible(second.pane));
+      EXPECT_EQ(paneSide(*content, first.pane), 1u);
+      EXPECT_EQ(paneSide(*content, second.pane), 0u);
+      // Both hidden on the left again for the next pair.
+      content->hidePane(second.pane);
+      content->swapVisibleAssistants();
+      content->hidePane(first.pane);
+    }
+  }
   clearPaneKeys();
 }
 
@@ -178,6 +295,27 @@
   clearPaneKeys();
 }
 
+// Selecting the assistant of a side focuses the search field of the pane
+// there, whichever it is; hiding that pane gives the focus to the editor.
+TEST_F(AppTest, EachPaneTakesTheFocusOnEitherSide) {
+  clearPaneKeys();
+  ZRNTextWindow* window = openWindow("focus.md", "# One\n");
+  ASSERT_NE(window, nullptr);
+  auto* content = window->viewController();
+  for (const PaneCase& each : kPaneCases) {
+    SCOPED_TRACE(each.name);
+    content->showPane(each.pane);
+    content->selectLeftAssistant();
+    EXPECT_EQ(QApplication::focusWidget(), paneSearchField(*content, each.pane));
+    content->swapVisibleAssistants();
+    content->selectRightAssistant();
+    EXPECT_EQ(QApplication::focusWidget(), paneSearchField(*content, each.pane));
+    content->hidePane(each.pane);
+    EXPECT_EQ(QApplication::focusWidget(), content->textView());
+  }
+  clearPaneKeys();
+}
+
 // What a screen reader hears: the editor, the preview, the four lists and
 // their search fields each have a name of their own, and so has every other
 // view of the window that takes the keyboard focus.
@@ -221,8 +359,7 @@
 
 TEST_F(AppTest, ClosingWindowsWhileTheWrapperWorksReachesNoFreedPane) {
   clearPaneKeys();
-  for (const char* key : {"QVShowAssets", "QVShowTOC", "QVShowReferences", "QVShowCritic"})
-    defaults().setValue(key, true);
+  for (const PaneCase& each : kPaneCases) defaults().setValue(each.showKey, true);
   defaults().setValue("QVTOCOnRight", true);
   defaults().setValue("QVReferencesOnRight", true);
   QString big;
